Three tests for mouse releases over the entry list write the same hand-edited text into the editor, release the button, and compare the editor's text, each spelling out the steps and the literal again. State that sequence once, so the tests show just the release and the expected text. Where nothing is selected, check the plain release and the Shift release separately, so a failure tells which one touched the text.

Three tests ask the same question: what does the editor hold after somebody has typed into it and a mouse button is then released over the list? Each answers it by calling `Editor()->SetText` with "edited by hand", calling `Release`, and comparing `Text()`. The literal stands five times across those places: once where Shift is expected to overwrite it, and twice each in the modifier test and the no-selection test, where it has to survive. In those last two, the text that goes in and the text that is expected back must match by eye, and the actual point of the test sits between repeated setup lines.

I put the literal in one member, `handEdited`, and the three steps in a helper, `TextAfterHandEdit`, which takes the modifiers and returns the resulting text. Returning the text matters. A helper that returned a bool would fold the comparison away, and a failing `QCOMPARE` would no longer print what the editor really held. Putting the `QCOMPARE` inside the helper is no better, because the macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned string the comparison stays in the test. It also serves the case where the text is expected to be replaced, not kept.

With Shift and no incomplete line, the test expects `complete`, which is "*a.bar\\one[->]one" followed by `CRLF`. Today it takes three statements to say so; afterwards it is `QCOMPARE(TextAfterHandEdit(Qt::ShiftModifier), complete)`. For a modifier such as Ctrl, the editor is given "edited by hand", the release is ignored, and the same string comes back, now compared with `handEdited`. The Shift release that follows in that test still sees the incomplete line, since `SetText` replaces just the text box's content and the helper makes the same single release as before.

The no-selection test changes slightly in shape. At present it sets the text once, makes a plain release and then a Shift release, and compares once, so a mismatch does not say which release caused it. Using the helper twice sets the text before each release and compares after each one. That drops no check: either release rewriting the editor still replaces the hand-edited text and fails the comparison, and the failing line now identifies the release.

The helper dereferences `Editor()`, which is null until the editor window has been loaded on first use. All three tests make a release that loads it before they reach this point, just as they had to for their own `SetText` calls, so the requirement is not new. I state it in the helper's comment, because a later test could otherwise call it too early. The program itself needs no change, and the expected strings stay as they are.

@@ -45,6 +45,18 @@
     void Release(Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(List()->viewport(), button, modifiers, QPoint(5, 200));
+    }
+
+    const QString handEdited = QStringLiteral("edited by hand");
+
+    // The editor's text once handEdited was put into it and a button then
+    // released: handEdited itself when the release leaves the editor alone.
+    // The editor must have been loaded by an earlier release.
+    QString TextAfterHandEdit(Qt::KeyboardModifiers modifiers = {})
+    {
+        Editor()->SetText(handEdited);
+        Release(modifiers);
+        return Text();
     }
 
     void OpenABar() { OpenArchive(*window, Archive("a.bar", {{"one", "1"}, {"dir\\two", "2"}, {"three", "3"}})); }
@@ -117,9 +129,7 @@
         Release(Qt::ShiftModifier);
         const QString complete = "*a.bar\\one[->]one" + CRLF;
         QCOMPARE(Text(), complete);
-        Editor()->SetText(QStringLiteral("edited by hand"));
-        Release(Qt::ShiftModifier);
-        QCOMPARE(Text(), complete);
+        QCOMPARE(TextAfterHandEdit(Qt::ShiftModifier), complete);
     }
 
     // Ctrl or Alt, with or without Shift, does nothing and leaves the
@@ -140,9 +150,7 @@
         Release(modifiers);
         QVERIFY(Editor() == nullptr);
         Release();
-        Editor()->SetText(QStringLiteral("edited by hand"));
-        Release(modifiers);
-        QCOMPARE(Text(), QStringLiteral("edited by hand"));
+        QCOMPARE(TextAfterHandEdit(modifiers), handEdited);
         Release(Qt::ShiftModifier); // the line is still incomplete
         QCOMPARE(Text(), "*a.bar\\one[->]one" + CRLF);
     }
@@ -168,10 +176,8 @@
         Release();
         List()->selectionModel()->clearSelection();
         QCOMPARE(window->ListIndex(), -1);
-        Editor()->SetText(QStringLiteral("edited by hand"));
-        Release();
-        Release(Qt::ShiftModifier);
-        QCOMPARE(Text(), QStringLiteral("edited by hand"));
+        QCOMPARE(TextAfterHandEdit(), handEdited);
+        QCOMPARE(TextAfterHandEdit(Qt::ShiftModifier), handEdited);
     }
 
     // Lines stay across File > Open: an old incomplete line takes an entry
